Input that is still held down when a message box or the end of the battle interrupts it is handled wrongly. Answering the quit question, or the warning about the missing gauge library, with Enter closes the box on the press, and the battle then takes the release for a command. A button or slider held when the quit question opens or the time runs out stays pressed, and a slider can even keep stepping. Such a key release should not count as a command, and held controls should be let go at those two moments without triggering anything.

The form takes its keyboard commands on release. The constructor installs the form as an event filter on qApp, and the comment there says that the form sees every key release before its controls. Nothing around that call asks where the key went down, so a release counts even when its press belonged to another window.

That matters because a message box acts on Enter at the press. The press clicks the default button, exec() returns, and the box is gone while the finger is still on the key. When the key comes up, the form is the active window again and receives the release. Enter is one of the keys the battle declares as its own, KeyEnter with the value 13, so answering No to the quit question probably also gives the battle a command the player did not mean.

The same thing can happen before the battle starts. If pgbReload_ does not use the library, the constructor calls reportGaugeFallback, which runs a box of its own. Enter closes that box, the constructor finishes, and the form may be showing by the time the key comes up.

The second half of the problem runs the other way: a press begins in the form and its release never reaches the control. During the end of the battle the event filter returns true while ending_ is set, which also swallows the mouse or key release that a held control is waiting for. While the quit question is open, the form is blocked by a modal window, so the release is lost there as well.

For a push button the result is only visual: it stays sunken. A slider is worse. When a QSlider is pressed beside its handle, in styles that page, it repeats the page step on a timer until it gets the release. The timer keeps running through the curtain or behind the question, so the slider moves although nobody is holding it any more.

For the stray key I want to know where the last real press went. A small QObject in the anonymous namespace, StrayReleaseFilter, records the keys pressed in widgets outside the form and consumes the matching release when it arrives inside the form. I considered demanding that every release be preceded by a press seen in the form, but that also rejects releases that arrive with no known press at all, and code that sends only a release would stop working. Rejecting only keys known to have gone down elsewhere is the narrower rule.

Take Return as an example. The player presses it on the question's No button and lets it go over the form. Today the release goes straight to the form's own filter like any other. With the new filter the press puts Qt::Key_Return into pressedElsewhere_, the release finds it there and removes it, inForm is true, and the event is consumed. The next Return pressed and released in the form is not in the set, so it passes as before.

Auto-repeat needs care. If Enter is held for a while, the form receives repeated presses after the box has closed. If those cleared the record, the final release would count after all, so a press in the form clears the key only when isAutoRepeat() is false. A repeated press outside the form does record the key, because such a press can answer a box too. Repeated releases leave the record alone, since the key is still down.

The order of the filters matters as well. Qt asks the filter installed last first, so the stray filter has to come after the form's own. It must also already be listening when the gauge warning is shown. Installing the same object a second time moves it to the front, which is documented behaviour, so I install it before the warning and again after the form. Installing the form itself earlier would be simpler, but its filter would then be active before battle_ exists. One limit remains: a key that went down before the form was constructed is unknown to the filter, and its release is treated as it is today.

For held controls I call releaseHeldControls at two moments: just before the question runs, and at the start of EndBattle. It clears each button with setDown(false) and then sends it a left-button release. Since the button is no longer down by then, that release cannot become a click, and it also makes the button forget the mouse press, so a later mouse move does not push it in again. setDown alone would leave that press in place. It is still needed for a button held by the Space key, which a mouse release alone would click.

A slider only needs the release. It ends a drag, stops the repeat timer and leaves the value where it is. Disabling and enabling the slider would stop the timer too, but it moves the keyboard focus and leaves the handle drawn as pressed. Letting real releases through during the end would not help either, because the slider would go on stepping until the player actually let go.

With the designed values, sldH starts at 0 with a page step of 15 and a maximum of 135. Suppose the player holds the mouse to the right of the handle and the time runs out at 45. Today the release is swallowed while ending_ is true, so the slider goes on to 60, 75 and finally 135. With the new lines EndBattle ends the press at 45, and the slider stays at 45.

In EndBattle the call has to stand before ending_ becomes true. The releases it sends pass through the same application filter, which would discard them once the flag is set. If the time runs out while the question is open, the controls were already let go when it opened. Doing it again is harmless, because a control that is not pressed ignores the release.

Tests should pin down both directions. One sends a Return press to the open question and the release to the form, expects the battle state unchanged, and then expects an ordinary Return click to act. A variant puts auto-repeated presses in between. Another presses the mouse on cmdFire, opens the question or ends the battle, and expects isDown() to be false with no shot fired. A last one presses beside the handle of sldH, ends the battle, waits longer than the repeat delay and expects the same value.

@@ -29,9 +29,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -116,6 +118,82 @@
     box.exec();
 }
 
+// Keeps from the form the release of a key that went down in another window.
+// Enter answers a message box on its press; when the key comes up, the form is
+// in front again and would take the release for a command.
+class StrayReleaseFilter : public QObject {
+public:
+    explicit StrayReleaseFilter(QWidget* form)
+        : QObject(form)
+        , form_(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        // A native window gets the event first and hands it to a widget.
+        if (!watched->isWidgetType())
+            return false;
+
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool inForm = widget == form_ || form_->isAncestorOf(widget);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (press) {
+            notePress(*key, inForm);
+            return false;
+        }
+
+        // A repeat is no release: the key is still down.
+        if (key->isAutoRepeat() || !pressedElsewhere_.remove(key->key()))
+            return false;
+        if (!inForm)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    void notePress(const QKeyEvent& key, bool inForm)
+    {
+        if (!inForm)
+            pressedElsewhere_.insert(key.key());
+        else if (!key.isAutoRepeat()) // a repeat goes on with the press made elsewhere
+            pressedElsewhere_.remove(key.key());
+    }
+
+    QWidget* form_;
+    QSet<int> pressedElsewhere_; // Qt keys whose release has not been seen yet
+};
+
+// Ends the mouse press a control may still be in; one that is not pressed
+// ignores it.
+void sendMouseRelease(QWidget* control)
+{
+    const QPointF local = control->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, local, control->mapToGlobal(local), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+}
+
+// Lets go of the controls the player still holds, for when their own release
+// will not reach them. No button is clicked and no slider changes its value.
+void releaseHeldControls(std::initializer_list<QAbstractButton*> buttons,
+                         std::initializer_list<QAbstractSlider*> sliders)
+{
+    for (QAbstractButton* button : buttons) {
+        // Up first, which also ends a press by the Space key: the mouse
+        // release then finds nothing to click.
+        button->setDown(false);
+        sendMouseRelease(button);
+    }
+    // A slider pressed beside its handle steps on by itself until released.
+    for (QAbstractSlider* slider : sliders)
+        sendMouseRelease(slider);
+}
+
 } // namespace
 
 frmMain::frmMain(Options options, QWidget* parent)
@@ -131,6 +209,9 @@
     setWindowTitle(QStringLiteral("Mortavel"));
     setFixedSize(TwipsSize(design::FormWidth, design::FormHeight));
     buildControls();
+    // Listens from here on, so that it knows the key that closes the warning.
+    auto* strayReleases = new StrayReleaseFilter(this);
+    qApp->installEventFilter(strayReleases);
     if (!pgbReload_->usesLibrary())
         reportGaugeFallback(pgbReload_->failure());
 
@@ -142,8 +223,11 @@
     // tmrMain is enabled at design time: it starts with the form.
     SetTimerEnabled(Timer::tmrMain, true);
 
-    // Key preview: the form sees every key release before its controls.
+    // Key preview: the form sees its key releases before its controls.
     qApp->installEventFilter(this);
+    // Installed again, it moves ahead of the form: the releases of keys
+    // pressed in another window never get as far as the preview.
+    qApp->installEventFilter(strayReleases);
 }
 
 frmMain::~frmMain()
@@ -392,6 +476,8 @@
     }
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // The open question keeps every release from the form's controls.
+    releaseHeldControls({cmdTurn_, cmdFire_}, {sldH_, sldV_});
     closeQuestion_ = &box;
     const bool yes = box.exec() == QMessageBox::Yes && !endAfterQuestion_;
     closeQuestion_ = nullptr;
@@ -424,7 +510,8 @@
     if (widget != this && !isAncestorOf(widget))
         return false;
 
-    // While the battle ends, the player's commands have no effect.
+    // While the battle ends, the player's commands have no effect. Releases
+    // can go too: EndBattle has let go of the controls that were held.
     if (ending_)
         return true;
 
@@ -513,6 +600,8 @@
     if (ending_)
         return;
     // The battle has already stopped its timers and sounds.
+    // Before input is held off, or the event filter would stop the releases.
+    releaseHeldControls({cmdTurn_, cmdFire_}, {sldH_, sldV_});
     ending_ = true;
 
     if (closeQuestion_) {
